The storm benchmark repeats its own arithmetic: the run length is converted to seconds in three places, the answered rate is worked out twice, and the latencies are copied and sorted for each percentile. Work out each figure once, so that the counters cannot drift apart, and keep every reported value as it is.

The expression `std::chrono::duration<double>(kRun).count()` stands in the return of `ClosedLoopPerSecond`, in the computation of `count` and in the lower bound of `seconds`. These three must agree, because the closed-loop figure and the storm are compared over the same run. In the counters, `static_cast<double>(storm.answered) / seconds` is written once for "answered_per_s" and again inside "answered_share_of_max", although the second is meant to be the first divided by `maximum`. `Percentile` takes its vector by value and sorts it, so p50 and p99 each copy and sort the same latencies.

I put the converted run length next to `kRun` as a `constexpr double`, derived from `kRun` so that the duration is still set in one place. Replacing `kRun` by a plain number of seconds would be shorter, but the closed loop probably still adds it to a clock time, so the chrono value stays. For the percentiles I sort `storm.answeredMilliSeconds` once after the storm and let `Percentile` read a sorted vector by const reference. This makes `storm` non-const, which is harmless because it is local to the iteration and the other counters read only totals. The new precondition of `Percentile` needs a comment and a parameter name that says it.

As an example, take 800 answers, a `storm.seconds` of 4.9 and a `maximum` of 160. Today `seconds` becomes 5, the rate is 160 and the share is 800 / 5 / 160, which is 1. Afterwards the rate is computed once as 160 and the share is 160 / 160, again 1. The order of the divisions is unchanged, so rounding is too. For latencies 9, 3, 7 and 1, both forms pick index 2 for p50 and index 3 for p99 of the sorted values, giving 7 and 9.

An empty vector still yields 0, since sorting it does nothing and the early return stays. A check should pin down those two percentiles, the empty case, and that the share equals the answered rate over the closed-loop rate.

@@ -28,12 +28,13 @@
 
 constexpr size_t kClosedLoopClients = 50;
 constexpr auto kRun = std::chrono::seconds(5);
+constexpr double kRunSeconds = std::chrono::duration<double>(kRun).count();
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty())
+// The values must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
 // "/Status" answered at once by a server of the usual limit, or after a
@@ -67,7 +68,7 @@
         });
     for (std::thread& client : clients)
         client.join();
-    return static_cast<double>(answered) / std::chrono::duration<double>(kRun).count();
+    return static_cast<double>(answered) / kRunSeconds;
 }
 
 // Arguments: the offered rate in tenths of the closed-loop figure, the
@@ -81,16 +82,18 @@
         const double maximum =
             ClosedLoopPerSecond(port, std::min<size_t>(kClosedLoopClients, served.server.GetConnectionLimit()));
         const double offered = overload * maximum;
-        const size_t count = static_cast<size_t>(offered * std::chrono::duration<double>(kRun).count());
-        const StormOutcome storm = OpenLoopStorm(port, Get("/Status"), offered, count, std::chrono::seconds(30));
-        const double seconds = std::max(storm.seconds, std::chrono::duration<double>(kRun).count());
+        const size_t count = static_cast<size_t>(offered * kRunSeconds);
+        StormOutcome storm = OpenLoopStorm(port, Get("/Status"), offered, count, std::chrono::seconds(30));
+        std::sort(storm.answeredMilliSeconds.begin(), storm.answeredMilliSeconds.end());
+        const double seconds = std::max(storm.seconds, kRunSeconds);
+        const double answeredPerSecond = static_cast<double>(storm.answered) / seconds;
         state.counters["closed_loop_per_s"] = maximum;
         state.counters["offered_per_s"] = offered;
-        state.counters["answered_per_s"] = static_cast<double>(storm.answered) / seconds;
+        state.counters["answered_per_s"] = answeredPerSecond;
         state.counters["refused_per_s"] = static_cast<double>(storm.refused) / seconds;
         state.counters["closed"] = static_cast<double>(storm.closed);
         state.counters["hung"] = static_cast<double>(storm.hung);
-        state.counters["answered_share_of_max"] = static_cast<double>(storm.answered) / seconds / maximum;
+        state.counters["answered_share_of_max"] = answeredPerSecond / maximum;
         state.counters["p50_ms"] = Percentile(storm.answeredMilliSeconds, 0.5);
         state.counters["p99_ms"] = Percentile(storm.answeredMilliSeconds, 0.99);
     }
